Two tests in the voice suite check what the speech code logs. Each one clears the shared message list, installs a message handler and puts the previous one back, all by hand. In the test of the search left behind, checks stand before the step that puts the handler back, so a failing check leaves the test's own handler installed for whatever runs next. Make message capture one self-contained thing that begins and ends with the test using it and always restores the previous handler. What the tests check, and what they expect, must stay the same.

The capture of log messages is spread over file-level state and the tests that use it. The state is `g_mutex`, `g_mensagens` and `g_anterior`, with the handler `guardar` and the reader `mensagens()` beside it. A test that wants to look at the log has to clear the list, install `guardar` while saving the previous handler in `g_anterior`, and later call `qInstallMessageHandler(g_anterior)`. Both tests that do this repeat the same three steps, and nothing ties the last step to the first two.

The repetition alone is a modest cost, but the missing tie is a real weakness. Qt Test's `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail. In the test with `Rastro`, the waits on `motorLiberado` and `threadLiberada` both stand before the handler is put back. If either times out, the function returns and `guardar` stays installed as the handler of the whole process.

Take the case where `motorLiberado` never becomes true. Under the present lines the test returns at that `QTRY_VERIFY`, so the process handler is still `guardar` and `g_anterior` still holds the handler from before. If a later test then captures messages too, `qInstallMessageHandler(guardar)` returns `guardar` itself, and `g_anterior` now points at the function that calls it. The next message of any kind makes `guardar` call itself without end. Whether that happens in a given run depends on the order of the tests, but one failed check should not be able to set it up at all.

With the new lines the same failure plays out differently. The local `escuta` is destroyed as the function returns, its destructor calls `qInstallMessageHandler(s_anterior)`, and the next test starts with the handler that was there before. A later `Escuta` therefore saves a proper previous handler and not `guardar`. The failure is still reported by the check that failed, and it does not spill over into other tests.

I choose a small class whose constructor starts the capture and whose destructor ends it, because scope is what an early return respects. Moving the restoring call above the two waits would also survive their failure, but it would stop listening too early: the test says the thread logs nothing but the end's own warning, and that covers the time in which the thread finishes. Using the `cleanup()` slot of Qt Test would run after every test, including those that never install anything, and it would keep the state global.

The list, the mutex and the previous handler become static members of the class, not ordinary ones. `qInstallMessageHandler` takes a plain function pointer, so `guardar` has no object to work on and must reach its data statically. It also matters for lifetime: messages can come from any thread, and a thread that is just inside `guardar` when the capture ends still finds a valid mutex, list and `s_anterior`. The price is that two captures must not overlap, since the second would save `guardar` as its previous handler. The comment on the class says so, and copying and moving are disabled.

The constructor takes the mutex before it clears the list, which the tests do not do today when they call `g_mensagens.clear()`. `guardar` appends under that mutex, so clearing under it is consistent. Holding it across the installation is safe as long as `qInstallMessageHandler` does not itself log, which I take to be the case. The filter on the `Voz:` prefix and the forwarding of every message to the previous handler keep their form.

The handler now goes back at the end of the function, after the final comparisons, whereas today it goes back just before them. In the test with `flag`, `procurar` has already returned when the messages are read, and a `QCOMPARE` that passes adds nothing that starts with `Voz:`. In the other test, `threadLiberada` has been seen to be true by then, so the speech thread is gone and cannot add a message. For example, if the log holds just the warning about the end, `mensagens().size()` is 1 under the present lines and `escuta.mensagens().size()` is 1 under the new ones.

In the first of these tests `escuta` is declared before `dono`, so `dono` is destroyed first and anything logged during its destruction is still forwarded to the previous handler through `guardar`. That does no harm, because the list has been read by then and the next capture clears it. The declaration takes the place of the clearing and installing lines, so each capture starts at the same point in the test as today.

No new test is needed, since this is the scaffolding of existing ones and their checks already exercise it: one counts the messages that contain `indisponível` against `abertos`, and the other wants exactly 1 message. Both comparisons keep their expected values and read from `escuta`. The free names `g_mensagens`, `g_anterior` and `mensagens()` go away with this, so a future test cannot read the log without first having a capture in scope.

@@ -9,23 +9,38 @@
 using namespace std::chrono_literals;
 
 namespace {
-// What the speech code logs, from any thread.
-QMutex g_mutex;
-QStringList g_mensagens;
-QtMessageHandler g_anterior = nullptr;
-
-void guardar(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
-    if (texto.startsWith(QLatin1String("Voz:"))) {
-        const QMutexLocker trava(&g_mutex);
-        g_mensagens << texto;
-    }
-    g_anterior(tipo, contexto, texto);
-}
-
-QStringList mensagens() {
-    const QMutexLocker trava(&g_mutex);
-    return g_mensagens;
-}
+// Keeps what the speech code logs, from any thread, for as long as it lives. The handler
+// that was there before still gets every message, and is put back at the end even when a
+// failed check leaves the test early. One at a time: the state is static because a message
+// handler is a plain function, and a thread may still be in it when the capture ends.
+class Escuta {
+public:
+    Escuta() {
+        const QMutexLocker trava(&s_mutex);
+        s_mensagens.clear();
+        s_anterior = qInstallMessageHandler(guardar);
+    }
+    ~Escuta() { qInstallMessageHandler(s_anterior); }
+    Q_DISABLE_COPY_MOVE(Escuta)
+
+    QStringList mensagens() const {
+        const QMutexLocker trava(&s_mutex);
+        return s_mensagens;
+    }
+
+private:
+    static void guardar(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
+        if (texto.startsWith(QLatin1String("Voz:"))) {
+            const QMutexLocker trava(&s_mutex);
+            s_mensagens << texto;
+        }
+        s_anterior(tipo, contexto, texto);
+    }
+
+    static inline QMutex s_mutex;
+    static inline QStringList s_mensagens;
+    static inline QtMessageHandler s_anterior = nullptr;
+};
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<VozCandidata>)
@@ -115,16 +130,14 @@
     void buscaParadaNaoAbreMotores() {
         QFETCH(bool, parar);
         QFETCH(int, abertos);
-        g_mensagens.clear();
-        g_anterior = qInstallMessageHandler(guardar);
+        const Escuta escuta;
         const std::atomic<bool> flag(parar);
         QObject dono;
         QTextToSpeech* tts = VozDoSistema::procurar(
             QStringList{QStringLiteral("motor-que-nao-existe"), QStringLiteral("outro-que-nao")},
             &dono, flag);
-        qInstallMessageHandler(g_anterior);
         QCOMPARE(tts, nullptr);
-        QCOMPARE(mensagens().filter(QStringLiteral("indisponível")).size(), abertos);
+        QCOMPARE(escuta.mensagens().filter(QStringLiteral("indisponível")).size(), abertos);
         QVERIFY(dono.children().isEmpty());
     }
 
@@ -143,8 +156,7 @@
             std::atomic<bool> threadLiberada{false};
         };
         auto rastro = std::make_shared<Rastro>();
-        g_mensagens.clear();
-        g_anterior = qInstallMessageHandler(guardar);
+        const Escuta escuta;
         auto* voz = new VozDoSistema(
             [rastro](QObject* dono, const std::atomic<bool>& parar) -> QTextToSpeech* {
                 QObject::connect(QThread::currentThread(), &QObject::destroyed,
@@ -181,8 +193,7 @@
         // itself freed; it has logged nothing but the end's own warning.
         QTRY_VERIFY(rastro->motorLiberado.load());
         QTRY_VERIFY(rastro->threadLiberada.load());
-        qInstallMessageHandler(g_anterior);
-        QCOMPARE(mensagens().size(), 1);
+        QCOMPARE(escuta.mensagens().size(), 1);
     }
 
     void motorQueNaoExisteDeixaSemVoz() {
